The start-up tests for --config leave combinations untested. A readable file is only passed as a separate value and a missing file only as --config=FILE, so either spelling could break for the other outcome unnoticed. The missing-file case also does not check that the database named in .env, or the default one, stays uncreated. Cover a readable and a missing file in both spellings, and check that a failed start creates neither database. A server that exits during start-up should also fail the test promptly, not after the full polling period.

The --config option has two spellings, a separate value and --config=FILE, and a start with it has two outcomes that matter here: the file is read and the server serves, or the file is missing and the program exits with status 1. That makes four combinations. The present test runs two of them: the readable server.env goes in as a separate argument, and missing.env goes in after the equals sign. The comment above the tests says that both spellings are covered, which is true only in the sense that each one appears once.

The gap matters because each half hides a different mistake. If the program accepted --config=FILE but then ignored the values from a readable file, the present check would still pass, because it only looks at the exit status and the failure message for a missing one. If the separate spelling treated a missing file as an empty configuration, nothing here would notice either. I want each spelling to be started once with a good file and once with a missing one.

The missing-file case has a second weakness. Its comment says that the failure is fatal and that the defaults are not used, but the checks look at the exit status and the message on stderr and stop there. A program that fell back to .env, created a database and only then exited with status 1 and the same message would pass. The .env in that folder names from-dot-env.db, so the absence of that file is a direct sign that no fallback took place. The default name, zfs-backup.db, deserves the same check. Both should follow from the behaviour that the comment already describes, since the program probably needs its configuration before it can know which database to open.

The polling loop also handles one edge case badly. It asks /health up to 200 times with 25 ms between tries and never looks at whether the child is still alive. Suppose the server exits immediately because it rejects its configuration. Under the present loop every request fails, the sleeps alone add up to about 5 seconds, and only then does the check on up print stderr. With a second start that needs the same polling, I do not want to copy that loop, so I move it into a helper, waitUntilServing, and let it ask p.running() after each failed request. In the same example it returns false after the first failed request once the process is gone, and the test reports stderr at once. A server that is merely slow keeps the same 200 tries and the same pause.

The request comes before the running() check on purpose. A server that answers 200 counts as up without any further question, so the successful path is the same as today. I considered using Process::wait with a short timeout as the pause, since it also reports an exit, but a plain running() check next to the existing sleep says more clearly what is being asked.

Asking running() may reap a child that has ended, and the test calls p.kill() a few lines later. I would rather not signal a process that has already been collected, so the result of the helper goes into ASSERT_TRUE instead of EXPECT_TRUE. When the server never comes up, the test prints its stderr and ends there, and the Process destructor kills and reaps the child if it is still running. The line with p.kill() is then reached only for a server that did come up, which is exactly what its comment says. The checks that are skipped in that case belong to a test that has already failed.

For the missing file I keep the case where it is and run it in a loop over two argument lists, with SCOPED_TRACE naming the argument that follows the program. Both runs expect status 1 and the text "Failed to read config file", then the path as given, then ": No such file or directory". The path is the same absolute one in both lists, so the message should not depend on the spelling. I leave relative paths, directories and unreadable permissions alone, because the present checks do not settle what the program prints for them.

The readable file after the equals sign gets its own test with a fresh folder and a fresh port. Starting a second server in the first test's folder would be shorter, but it would reuse a port and a database file that a killed server has just left behind, and a failure there could have nothing to do with the command line. For --config= followed by the path of server.env, the test expects /health to answer 200 on the port from that file and the log to contain "Database: from-file.db".

As in the existing start, the new test removes PORT and DATABASE_PATH from the inherited environment. Without that, a value exported in the developer's shell could satisfy the database check or move the server to another port, and the result would say nothing about the file. The comment above the tests also has to change, so that it states which combinations are started.

@@ -13,8 +13,8 @@
 
 // Runs the real binary and checks its exit status and output for each form of the command line.
 // Options that only print, and refused ones, end by themselves in a fresh folder; a start with
-// --config is polled over HTTP until it serves and is then killed. The second test also covers
-// both spellings, a separate value and --config=FILE.
+// --config is polled over HTTP until it serves and is then killed. Both spellings, a separate
+// value and --config=FILE, are started with a readable file and with a missing one.
 TEST(ServerCommandLine, VersionHelpAndRefusals) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +48,17 @@
   }
 }
 
+// True once /health answers 200 on `port`. Gives up when `p` has exited, or after 200 tries with
+// 25 ms between them, about 5 seconds plus the time of the requests themselves.
+bool waitUntilServing(Process& p, int port) {
+  for (int i = 0; i < 200; ++i) {
+    if (httpGet("http://127.0.0.1:" + std::to_string(port) + "/health").status == 200) return true;
+    if (!p.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 TEST(ServerCommandLine, ConfigFileReplacesDotEnv) {
   TempDir dir;
   int port = freePort();
@@ -60,27 +71,45 @@
   o.unsetEnv = {"PORT", "DATABASE_PATH", "S3_ACCESS_KEY", "S3_SECRET_KEY"};
   o.env = {{"PATH", pathWithStandinZfs()}};
   Process p(o);
-  bool up = false;
-  // Up to 200 tries with 25 ms between them, about 5 seconds plus the time of the requests
-  // themselves.
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = httpGet("http://127.0.0.1:" + std::to_string(port) + "/health").status == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(up) << p.stderrText();
+  ASSERT_TRUE(waitUntilServing(p, port)) << p.stderrText();
   EXPECT_NE(p.stderrText().find("Database: from-file.db\n"), std::string::npos) << p.stderrText();
   // A server that came up does not exit by itself, so it is killed before the wait.
   p.kill();
   p.wait();
 
-  // A file that cannot be read is a fatal start-up failure, not the defaults.
-  o.argv = {FLOEKEEP_BIN, "--config=" + dir.file("missing.env")};
-  Process bad(o);
-  EXPECT_EQ(bad.wait(), 1);
-  EXPECT_NE(bad.stderrText().find("Failed to read config file " + dir.file("missing.env") +
-                                  ": No such file or directory\n"),
-            std::string::npos)
-      << bad.stderrText();
+  // A file that cannot be read is a fatal start-up failure, not the defaults, in either spelling.
+  const std::string missing = dir.file("missing.env");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {FLOEKEEP_BIN, "--config", missing},
+      {FLOEKEEP_BIN, "--config=" + missing},
+  };
+  for (const auto& argv : commandLines) {
+    SCOPED_TRACE(argv[1]);
+    o.argv = argv;
+    Process bad(o);
+    EXPECT_EQ(bad.wait(), 1);
+    EXPECT_NE(bad.stderrText().find("Failed to read config file " + missing +
+                                    ": No such file or directory\n"),
+              std::string::npos)
+        << bad.stderrText();
+    // Neither the .env in this folder nor the default database name was used instead.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("from-dot-env.db")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("zfs-backup.db")));
+  }
+}
+
+TEST(ServerCommandLine, ConfigFileAfterEqualsSign) {
+  TempDir dir;
+  int port = freePort();
+  writeFile(dir.file("server.env"), "PORT=" + std::to_string(port) + "\nDATABASE_PATH=from-file.db\n");
+  ProcessOptions o;
+  o.argv = {FLOEKEEP_BIN, "--config=" + dir.file("server.env")};
+  o.cwd = dir.path();
+  o.unsetEnv = {"PORT", "DATABASE_PATH", "S3_ACCESS_KEY", "S3_SECRET_KEY"};
+  o.env = {{"PATH", pathWithStandinZfs()}};
+  Process p(o);
+  ASSERT_TRUE(waitUntilServing(p, port)) << p.stderrText();
+  EXPECT_NE(p.stderrText().find("Database: from-file.db\n"), std::string::npos) << p.stderrText();
 }
 
 }  // namespace
